When setting the metadata or the georeferencing of a file fails partway, the part that was already written stays in the file, although the caller gets an exception. After such a failure the file should hold again what it held before the call, in GTiff as in the other formats, and the georeferencing that the dataset reports should agree with it. If the former state cannot be restored, the error should say so and give the reason, with the original message first and its exception type unchanged. Today that second failure is swallowed, so callers wrongly trust the file.

Both setters follow the same pattern: they remember the former state in oBefore, call oSet with the new value, and then call RequireKept, which gets a lambda that writes oBefore again. That lambda is the only way back to the former state, and it is reached only when oSet has returned normally. If oSet throws, the exception leaves the setter at once and nobody uses oBefore.

That matters because one oSet can consist of several GDAL calls. WriteAuxiliaryData covers descriptions, no-data values and metadata of all bands as well as those of the file, and it returns false when GDAL refuses something. WriteGeocoding has both a transform and a projection to deal with. A refusal in the middle therefore probably leaves the earlier parts in the handle, and they reach the disk when the file is closed. The caller sees an exception and has good reason to believe that nothing happened.

Take a georeferencing example. The file has an X offset of 0, the caller asks for 500 with a projection, and suppose GDAL takes the transform but refuses the projection. With the present lines Do throws and TakeGeocoding inside oSet is skipped, so moGeocoding still says 0 while the handle says 500. With the new lines the put-back reads 500, sees that it differs from oBefore, and writes 0 again. The caller gets the same exception as today, but the file and the cache agree on 0.

The second weakness is at the end of RequireKept. It runs oPutBack and Flush, and when either of them throws an Exception, the handler is empty and the first error is rethrown unchanged. The comment argues that the first error says more, which is true, but the second one carries a fact that the caller needs: the file is no longer in its former state. If the first message is "first" and the put-back fails with "second", the caller reads only "first" today. In future the text is "first; what was there before could not be put back: second".

I want both paths to end in the same place, so I put the restoring and throwing into one free function, PutBackAndThrow, in the anonymous namespace. The class declaration stays as it is, because neither helper needs a member. RequireKept passes a lambda that runs its own oPutBack and then flushes. The setters use a small WriteOrPutBack, which runs the write and hands any Exception to PutBackAndThrow.

Moving the first write into RequireKept looks tempting, since that function already restores. It does not fit, because RequireKept does its work only for formats other than GTiff, and a write that stops halfway is just as bad in a GTiff. Its signature also has room only for a check and a put-back. Keeping the failed write separate leaves the read-back logic as it is.

The exception type has to survive, since callers may tell a DataException from an IOException. When the put-back succeeds, I rethrow the original exception_ptr, so type, message and source position are untouched. When it fails, I build a new FileException, IOException or DataException with the longer message and copy the source, function and line from the first error. FileException derives from IOException, so it must be caught first, or its file name would be lost. An Exception of some other type simply passes through without the extra text, which is better than changing its type.

For the metadata, the put-back can stay a plain oSet(oBefore). WriteAuxiliaryData sets only what differs from what is there, so after a write that was refused before it changed anything, the second call has nothing to set. The former state comes from ReadAuxiliaryData, which covers all bands, so every channel that the new data touched has an entry to return to.

For the georeferencing I read first and write only when the result differs from oBefore. Without that comparison, a format that refuses every transform could refuse the old one as well, and the error would claim that the former state is gone although nothing had changed. The read also brings moGeocoding up to date. If the write of oBefore then fails too, GetGeocodingInfo returns what the file held after the failed attempt and not a value that is no longer there.

That same lambda goes to RequireKept, so its restoring now starts with a read as well. When the file already holds oBefore exactly, the write is skipped and only the flush follows. When the read itself fails, the write is not tried and the error reports that the former state did not come back. I accept this, because oSet ends with the same read and would fail there anyway.

Two limits stay as they are. Only errors derived from Exception trigger the restoring, as in RequireKept today, so a std::bad_alloc still goes straight through. After a failed first write I do not flush, because the handle holds the old values again and the normal closing writes them. Flushing there would add a disk operation to a path where the disk may be the cause of the trouble.

A test should set metadata of which GDAL refuses a later part, expect the same exception type as now, and compare GetAuxiliaryData with its value before the call, once on a GTiff and once on another format. The georeferencing needs the same test, with GetGeocodingInfo compared both directly and after the file is opened again. Which inputs GDAL refuses halfway still has to be checked for the version in use. The double failure is harder to provoke; where it can be forced, the test should check that the message begins with the first error's text and also contains the second one's.

@@ -3,6 +3,7 @@
  * file is opened or its channels are made. The opening constructor takes the layout, types, tile
  * size and georeferencing at once and refuses oversized tiles and incomplete raw files; the
  * creating constructor only reserves the name, and CreateChannels makes the file in one call.
+ * A failed write of metadata or georeferencing is undone, or the error tells that it is not.
  * Metadata and georeferencing writes go through RequireKept, which, for formats other than GTiff,
  * flushes, reads back and restores the old state when something was lost. Readers of channels
  * share the handle while it is open for update and otherwise open their own; bitmap readers always
@@ -77,6 +78,58 @@
 std::string SizeText(unsigned int nWidth, unsigned int nHeight)
 {
     return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+/// Runs oPutBack, which brings back what the file held, and then throws poError. Where oPutBack
+/// fails, the error keeps its type and its message tells that too.
+[[noreturn]] void PutBackAndThrow(const std::exception_ptr& poError,
+                                  const std::function<void()>& oPutBack)
+{
+    std::string oFailure;
+    try
+    {
+        oPutBack();
+    }
+    catch (const Exception& oError)
+    {
+        oFailure = "; what was there before could not be put back: " + oError.GetMessage();
+    }
+    if (oFailure.empty())
+    {
+        std::rethrow_exception(poError);
+    }
+    try
+    {
+        std::rethrow_exception(poError);
+    }
+    catch (const FileException& oError)
+    {
+        throw FileException(oError.GetMessage() + oFailure, oError.GetFileName(), oError.GetFile(),
+                            oError.GetFunction(), oError.GetLine());
+    }
+    catch (const IOException& oError)
+    {
+        throw IOException(oError.GetMessage() + oFailure, oError.GetFile(), oError.GetFunction(),
+                          oError.GetLine());
+    }
+    catch (const DataException& oError)
+    {
+        throw DataException(oError.GetMessage() + oFailure, oError.GetFile(), oError.GetFunction(),
+                            oError.GetLine());
+    }
+}
+
+/// Runs oWrite. When it fails, a part may have been written: oPutBack runs before the error goes on.
+void WriteOrPutBack(const std::function<void()>& oWrite, const std::function<void()>& oPutBack)
+{
+    try
+    {
+        oWrite();
+    }
+    catch (const Exception&)
+    {
+        PutBackAndThrow(std::current_exception(), oPutBack);
+    }
 }
 
 }  // namespace
@@ -276,11 +329,11 @@
         mpoFile->Do("cannot set the metadata", [&](GDALDatasetH hDataset)
                     { return WriteAuxiliaryData(hDataset, oValue, moFile); });
     };
-    // The state before is read ahead of the write so that RequireKept can put it back.
+    // The state before is read ahead of the write so that it can be put back.
     const AuxiliaryData oBefore = GetAuxiliaryData();
-    oSet(oData);
-    RequireKept([&] { return NotKept(oData, oBefore, GetAuxiliaryData()); },
-                [&] { oSet(oBefore); });
+    const auto oPutBack = [&] { oSet(oBefore); };
+    WriteOrPutBack([&] { oSet(oData); }, oPutBack);
+    RequireKept([&] { return NotKept(oData, oBefore, GetAuxiliaryData()); }, oPutBack);
 }
 
 void GdalDataset::SetGeocodingInfo(const ogc::cs::GeocodingInfo& oInfo)
@@ -291,12 +344,21 @@
         mpoFile->Do("cannot set the georeferencing",
                     [&](GDALDatasetH hDataset) { return WriteGeocoding(hDataset, oValue); });
         // The cached moGeocoding follows each write, both of the new value and of the one put
-        // back.
+        // back. A write that fails throws before this; oPutBack reads the cache anew then.
         TakeGeocoding();
     };
     // The cache serves as the state before; TakeLayout and every write have refreshed it.
     const ogc::cs::GeocodingInfo oBefore = moGeocoding;
-    oSet(oInfo);
+    const auto oPutBack = [&]
+    {
+        // A write that was refused may have changed nothing; then there is nothing to put back.
+        TakeGeocoding();
+        if (moGeocoding != oBefore)
+        {
+            oSet(oBefore);
+        }
+    };
+    WriteOrPutBack([&] { oSet(oInfo); }, oPutBack);
     RequireKept(
         [&]
         {
@@ -304,7 +366,7 @@
             TakeGeocoding();
             return NotKept(oInfo, oBefore, moGeocoding, GetWidth(), GetHeight());
         },
-        [&] { oSet(oBefore); });
+        oPutBack);
 }
 
 void GdalDataset::TakeGeocoding()
@@ -325,7 +387,7 @@
         return;  // holds all that GDAL takes for it
     }
     // Only exceptions derived from Exception are caught; the first of them, or the loss that was
-    // found, is rethrown after the put-back.
+    // found, is thrown after the put-back, with a word on the put-back where that fails.
     std::exception_ptr poError;
     try
     {
@@ -343,18 +405,14 @@
     {
         poError = std::current_exception();
     }
-    try
-    {
-        // Put back and flushed again, so the file ends in its former state as far as the format
-        // holds it.
-        oPutBack();
-        mpoFile->Flush();
-    }
-    catch (const Exception&)
-    {
-        // The first error says more than one on the way back.
-    }
-    std::rethrow_exception(poError);
+    PutBackAndThrow(poError,
+                    [&]
+                    {
+                        // Put back and flushed again, so the file ends in its former state as far
+                        // as the format holds it.
+                        oPutBack();
+                        mpoFile->Flush();
+                    });
 }
 
 std::vector<GdalBitmap> GdalDataset::GetBitmaps() const
